The help tests leave process-wide state behind. The installed application name and topics are not put back after a test, a failed ASSERT can leave the link-opening hook pointing at a dead local, and block widgets leak when their count is wrong. The help window's kept frame also survives, so the check that closing stores a frame can pass on one an earlier test left. Each help test should start without a kept frame and hand back the state it found however it ends, so that results do not depend on test order.

The `Help` fixture resets only part of what its tests touch. `SetUp` calls `CRVNKit::install` with "Test App" and the small book, and `TearDown` hides the help window and assigns `CRVNHelp::showWindow` to `CRVNHelp::opener`. Nothing puts back the application name or the topics that were in force before. For a help test that installs nothing else, the process is still called "Test App" afterwards and still holds pages a, b and c, and any later test in the same executable inherits that.

The next `Help` test hides this, because `SetUp` installs again. It matters for tests outside the fixture, and those see a different name and book depending on whether a help test has already run. The opener has a milder form of the same flaw: `TearDown` writes a fixed value instead of the one it found. That is harmless while the found value is the default, but it is not a restore.

The kept frame is the part that weakens an existing check. `WindowKeepsItsFrameAcrossUses` closes the window and then expects the text stored under `CRVNHelp::windowAutosaveName` to have a size above 0. Nothing in the test or the fixture clears that preference first. `CVKitWindow` overrides `moveEvent`, `resizeEvent` and `hideEvent` and has a private `saveFrame`, so any earlier test that shows the help window has probably stored a frame already.

Suppose an earlier test leaves a frame text under that key and closing then stops storing anything. Under the present lines, `value(...).toString().size()` is still positive, because the old text is there, so the check passes and proves nothing. If the key is absent when the test begins, the same regression leaves an empty text with size 0, and the check fails as it should. The assertion itself is fine; its starting condition is what is missing.

The hook in the Help menu test has a different problem. It saves `Opener::open`, assigns a lambda that captures `opened` by reference, runs an `ASSERT_FALSE`, triggers the last action and only then assigns `saved` back. A failed ASSERT returns from the test body at once, so the restoring line is skipped. The process-wide hook would then hold a reference to a destroyed list, and the next caller would append to it. The failure is unlikely, but one plain failure would become undefined behaviour somewhere else.

`BlocksRenderOneViewPerLine` has the same shape. The widgets from `CRVNHelpViewer::blocks` have no parent, and `qDeleteAll(views)` is the last line of the test. When `ASSERT_EQ(views.size(), 3)` fails, the widgets stay alive as parentless top-level widgets. The test also dereferences the result of `qobject_cast<QLabel*>` directly, so a block that is no longer a label crashes the executable instead of failing one test.

`TestSupport::Scoped` already exists for this purpose. It sets a variable or a preference for the life of a scope and puts the earlier state back even after a failed ASSERT, and the test file already includes its header. It fits the two hooks directly. `Scoped::pref` with an invalid `QVariant` removes a key for the scope, which is exactly the clean start the frame check needs.

The name and the topics are not plain variables, since they sit behind `CRVNKitHost::appName` and `setAppName`, and behind `CRVNHelp::topics` and `setTopics`. I therefore put all four pieces into one small class, `KitState`. It reads the name and topics when it is constructed, holds a `Scoped` for the opener and another for the frame preference, and writes the name and topics back in its destructor. The fixture holds one as a member and keeps only its `SetUp`.

Clearing the preference inside the frame test alone would be smaller, but it is not enough. That test shows the window again after closing it, so the window can still be visible when the test body ends. A local guard would restore the preference at that point, and hiding the window afterwards would probably store a frame again. The hide has to come first and the restore second. In `KitState` the destructor body hides the window, and the members are destroyed after that body, so the order is fixed by the language.

Reading `appName()` before the first install has one side effect: the name is taken from the bundle on first use. That does not change what the help tests see, because `SetUp` installs "Test App" straight afterwards. Writing the name back afterwards leaves the process with the name it would have reported anyway. Extra themes need no handling here, because the fixture passes an empty list of them to `CRVNKit::install`.

In the frame test I state the starting condition outright. The settings must not contain the key, and a new `CVKitWindow` with the autosave name must answer false from `restoreFrame`, which its header promises when no frame is kept. I also assert that `CRVNHelp::window()` is not null before `setGeometry` is called on it. The geometry of 140, 120, 900 and 640 and the checks that follow stay as they are.

For the blocks, I reparent every returned widget to a local `host` before the count is checked, so `host` deletes them on every way out and `qDeleteAll` is no longer needed. Each cast result goes through `ASSERT_TRUE` before its text is read. For the menu, a `Scoped` in an inner block replaces the saved hook, so the hook is restored before `opened` is compared, as it is now, and also when the ASSERT inside the block fails.

The restore deserves a test of its own, since a mistake in it would otherwise show up only as order dependence. An outer `KitState` protects the process, and then the test sets up a known state: the name "Before", one page, an opener that counts its calls, and the text "kept" under the frame key. An inner `KitState` must begin with no frame key. Inside it the test installs "During" with the small book and really shows the help window on page "b".

When the inner scope ends, the name must be "Before" again, the topics must equal the single page, and the window must be hidden. The frame key must read "kept", which fails if the window is hidden after the preference is restored and hiding stores a frame. Calling `CRVNHelp::show` must bring the count to exactly 1, which shows both that the counting opener is back and that the inner call did not reach it. With the present `TearDown` logic in place of `KitState`, the name would still read "During".

@@ -3,8 +3,9 @@
  * topics with the kit's look and about pages, search folding and ranking, the choice of page to
  * show, the single help window with a fresh viewer each time, its saved frame, plain-text
  * rendering and the Help menu made by CRVNHelpCommands. The fixture installs the small book under
- * "Test App" and sets CRVNHelp::opener back to showWindow before and after each test, since
- * several tests swap it for a recorder to see which page show asked for.
+ * "Test App" and starts each test with CRVNHelp::opener set to showWindow and no saved frame;
+ * several tests swap the opener for a recorder to see which page show asked for. KitState puts
+ * the earlier name, topics, opener and frame back after each test, however it ends.
  */
 #include "Kit/Help.h"
 #include "Base/Opener.h"
@@ -56,23 +57,38 @@
     return out;
 }
 
-// Every test starts from the small book and the production opener.
+// What the help tests change for the whole process: the installed name and topics, the opener and
+// the help window's kept frame. A scope starts with the production opener and no kept frame, and
+// the earlier state comes back however the scope ends, a failed ASSERT included.
+class KitState {
+public:
+    ~KitState()
+    {
+        // Hidden rather than deleted, so later tests reuse the same window. Hiding can store the
+        // window's frame, so it comes before frame_ puts the preference back.
+        if (QWidget* w = CRVNHelp::window())
+            w->hide();
+        CRVNKitHost::setAppName(appName_);
+        CRVNHelp::setTopics(topics_);
+    }
+
+private:
+    const QString appName_ = CRVNKitHost::appName();
+    const QList<CRVNHelpTopic> topics_ = CRVNHelp::topics();
+    TestSupport::Scoped opener_{CRVNHelp::opener, CRVNHelp::showWindow};
+    TestSupport::Scoped frame_ = TestSupport::Scoped::pref(CRVNHelp::windowAutosaveName, QVariant());
+};
+
+// Every test starts from the small book, the production opener and no kept frame.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Installing resets the topics to the small book, undoing any setTopics a previous test
-        // made.
         CRVNKit::install(QStringLiteral("Test App"), book(), {});
-        CRVNHelp::opener = CRVNHelp::showWindow;
     }
-    void TearDown() override
-    {
-        // Hidden rather than deleted, so later tests reuse the same window.
-        if (QWidget* w = CRVNHelp::window())
-            w->hide();
-        CRVNHelp::opener = CRVNHelp::showWindow;
-    }
+
+private:
+    KitState state_;
 };
 
 QStringList texts(const QList<QLabel*>& labels)
@@ -109,6 +125,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRVNHelpMarkup::parse(QString::fromUtf8(c.body)), c.blocks) << c.body;
+}
+
+// The guard behind the fixture: whatever happens inside its scope, the name, topics, opener and
+// kept frame from before are back afterwards.
+TEST(HelpState, ComesBackWhenTheScopeEnds)
+{
+    KitState outer;
+    const QList<CRVNHelpTopic> before = {topic("before", "Before")};
+    CRVNKit::install(QStringLiteral("Before"), before, {});
+    Settings::shared().setValue(CRVNHelp::windowAutosaveName, QStringLiteral("kept"));
+    int calls = 0;
+    CRVNHelp::opener = [&](const std::optional<QString>&) { ++calls; };
+    {
+        KitState inner;
+        EXPECT_FALSE(Settings::shared().contains(CRVNHelp::windowAutosaveName));
+        CRVNKit::install(QStringLiteral("During"), book(), {});
+        // Really shows the window, so the end of the scope has to hide it.
+        CRVNHelp::show(QStringLiteral("b"));
+    }
+    EXPECT_EQ(CRVNKitHost::appName(), "Before");
+    EXPECT_EQ(CRVNHelp::topics(), before);
+    ASSERT_TRUE(CRVNHelp::window());
+    EXPECT_FALSE(CRVNHelp::window()->isVisible());
+    EXPECT_EQ(Settings::shared().value(CRVNHelp::windowAutosaveName).toString(), "kept");
+    // The counting opener is back, and the call inside the scope did not reach it.
+    CRVNHelp::show();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Help, KitPagesComeLastUnlessTheApplicationHasThem)
@@ -280,12 +323,17 @@
 
 TEST_F(Help, WindowKeepsItsFrameAcrossUses)
 {
+    // No frame from an earlier test is in the way, so the one found below is this test's own.
+    EXPECT_FALSE(Settings::shared().contains(CRVNHelp::windowAutosaveName));
+    EXPECT_FALSE(CVKitWindow(CRVNHelp::windowAutosaveName).restoreFrame());
+
     CRVNHelp::show();
     QWidget* window = CRVNHelp::window();
+    ASSERT_TRUE(window);
     window->setGeometry(140, 120, 900, 640);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    // Closing stores the frame under the autosave name in the shared settings, where a later
+    // By now the frame is stored under the autosave name in the shared settings, where a later
     // window can read it.
     EXPECT_TRUE(Settings::shared().value(CRVNHelp::windowAutosaveName).toString().size() > 0);
     CRVNHelp::show(QStringLiteral("b"));
@@ -326,14 +374,21 @@
     // blocks turns a body into one widget per parsed block, so a body of blank lines gives none.
     EXPECT_TRUE(CRVNHelpViewer::blocks("\n   \n").isEmpty());
     const QList<QWidget*> views = CRVNHelpViewer::blocks("## Head\n\n\u2022 item\npara");
+    // The returned widgets have no parent, so the host takes them before the first check that can
+    // end the test, and deletes them.
+    QWidget host;
+    for (QWidget* v : views)
+        v->setParent(&host);
     ASSERT_EQ(views.size(), 3);
-    EXPECT_EQ(qobject_cast<QLabel*>(views[0])->text(), "Head");
+    const auto* head = qobject_cast<QLabel*>(views[0]);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text(), "Head");
     // A bullet comes as a container holding a label for its text, while heading and paragraph are
     // labels themselves.
     EXPECT_TRUE(texts(views[1]->findChildren<QLabel*>()).contains("item"));
-    EXPECT_EQ(qobject_cast<QLabel*>(views[2])->text(), "para");
-    // The returned widgets have no parent here, so the test deletes them.
-    qDeleteAll(views);
+    const auto* para = qobject_cast<QLabel*>(views[2]);
+    ASSERT_TRUE(para);
+    EXPECT_EQ(para->text(), "para");
 }
 
 TEST_F(Help, HelpMenu)
@@ -367,15 +422,16 @@
     EXPECT_EQ(calls, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("b")}));
 
     QList<QUrl> opened;
-    const Opener::Hook saved = Opener::open;
-    Opener::open = [&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    };
-    ASSERT_FALSE(menu->actions().isEmpty());
-    // The last item is the website item, which must open the credit URL through Opener::open.
-    menu->actions().last()->trigger();
-    Opener::open = saved;
+    {
+        // Scoped, so a failed ASSERT cannot leave a hook that refers to the list above.
+        const TestSupport::Scoped links(Opener::open, [&](const QUrl& u) {
+            opened.append(u);
+            return true;
+        });
+        ASSERT_FALSE(menu->actions().isEmpty());
+        // The last item is the website item, which must open the credit URL through Opener::open.
+        menu->actions().last()->trigger();
+    }
     EXPECT_EQ(opened, QList<QUrl>({CRVNKitHost::creditURL()}));
 
     // The shortcut reaches the item from any window of the application.
